The shared-files tests only establish that rows written outside are found by the program. In the other direction, the outside program reports that the main database is sound after our writes, but no test shows that it can find what we wrote. Please cover that direction. Rows the program added or changed should be found outside by key in another letter case and with the values we stored, accents included, and a row the program deleted should be gone. This should hold while the program still has the database open, because users share these files.

The comment at the head of the tests lists what they establish: every table read by a foreign program, a sound file after both programs wrote, no file left beside it, and rows written outside found by the program whatever their letter case. The last item runs in one direction. Nothing in that list says that the foreign program finds rows our program wrote, although other programs depend on that just as much.

The end of the main-database test shows the same gap. The program sets TVEH_DETAIL_Period to 6 and calls Update, then Close, and the remaining checks are outsideCheck and besideFiles. The first compares one verdict line per file with the line for a sound file, and the second looks for leftover journal files. Neither looks at a value. If the layer stored 5 where 6 was asked for, or stored an accented text in a damaged form, both checks would still pass, because SQLite's integrity check does not know which value was intended.

The outside program has no command that returns rows. It can check files, write to them, or die in the middle of a write. I could start a second Python script from this file, but that would duplicate the way the tests already launch the foreign program. Its write command is enough: an UPDATE whose WHERE clause names the key and the expected old value changes the row only if the foreign program really finds it. Our program then reads the new value back. The exit code alone would not do, since an UPDATE that matches no row also succeeds, so the read afterwards is what carries the proof.

Take the detail row with the period of 6. Today the test ends by confirming a sound file, whether the stored period is 6 or 5. With the new lines, the outside program sets the period to 18 where TVEH_DETAIL_Immat equals 'zZ-123-Ab' and the period is 6. If the stored value is 6, our program reads 18 and the test passes. If it were 5, no row would match, the program would read 5, and the comparison with 18 would fail.

The letter case in those conditions is deliberate. The database layer declares its text columns with COLLATE NOCASE, so a foreign reader should match 'zZ-123-Ab' against 'ZZ-123-AB' without registering a comparison of ours. That built-in collation folds only the ASCII letters, though. For the accented key I therefore keep the capital É and change only the letters after it. Asking the foreign program to match é with É would demand something SQLite does not offer.

Accents raise a second point. The statements travel to the other program as process arguments, and their encoding may depend on the locale of the machine that runs the tests. A failure caused by the locale would say nothing about the database. I write the accented letters in the outside statements as char(201) and char(233), which SQLite turns into É and é itself. The column stays on the left of the comparison, so its NOCASE rule still applies to the concatenated text on the right.

I want the outside writes to happen before db->Close(), not after it. The layer promises that no connection keeps a statement pending or a transaction open between two calls, so a foreign writer should get its lock while our recordsets are still open. Placing the writes there checks that promise with the recordsets the test already holds. It also means the reads that follow go through the same connection, which has to notice that another process changed the file.

The main-database test covers finding by key and one changed number, but I also want stored texts and deletion pinned down. A separate test adds three vehicles through a table recordset, each with the mark 'Bleuté', changes the second to 'Doré' and deletes the third. The outside program marks the first as 'Vu 1' only where it finds 'Bleuté', and the second as 'Vu 2' only where it finds 'Doré'. If the second update had not reached the file, the program would read 'Bleuté' for the second vehicle and the check would fail.

For the deleted vehicle, the outside program inserts the same registration again, in lower case. If the old row were still there, a unique key would refuse the insertion and the exit code would not be 0. TVEH is probably keyed on the registration, but I do not want the check to rest on that alone, so the program also counts the rows for 'YY-3-AA' and expects exactly 1. The inserted row gives a client code too, so that it does not depend on how a missing one is treated.

Two small helpers keep this readable: writeOutside returns the exit code of a batch of statements, and firstValue returns the first field of a query, or Empty when there is no row. An Empty result differs from any expected text, so a missing row shows up as a failed comparison. The new test ends with the same soundness and leftover-file checks as the existing one, and those existing checks stay where they are, now running after one more round of writes. The head comment needs to mention the second direction; the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo suite's databases as other programs find them: every table read
 // by a program that registers nothing of ours, a sound file after both
-// programs wrote to it, no file left beside it, and rows written outside
-// found by the program whatever their letter case.
+// programs wrote to it, no file left beside it, rows written outside found
+// by the program whatever their letter case, and what the program wrote
+// found outside while the program still has the database open.
 #include "demo/demo_suite.h"
 #include "platform/dao/outside_reader.h"
 
@@ -37,6 +38,22 @@
             if (QFileInfo::exists(f + QLatin1String(suffix)))
                 found << f + QLatin1String(suffix);
     return found;
+}
+
+// Runs statements through the outside program, in one transaction; returns
+// its exit code, 0 when all of them went through.
+int writeOutside(const QString& file, const QStringList& statements)
+{
+    int code = 0;
+    daotest::outsideProgram(QStringList{QStringLiteral("write"), file} + statements, &code);
+    return code;
+}
+
+// The first field of the first row of a query; Empty when there is no row.
+Variant firstValue(dao::Database& db, const QString& query)
+{
+    auto rows = db.OpenRecordset(query);
+    return rows->Eof() ? Variant() : rows->Fields(0).Value();
 }
 
 } // namespace
@@ -88,8 +105,51 @@
     work->Edit();
     work->Fields(QStringLiteral("TVEH_DETAIL_Period")).setValue(6);
     work->Update();
+
+    // The other program finds the key ÉLAN-01 and the period of 6 written
+    // above, in another letter case and with the database still open here.
+    // char(201) is É, whatever the encoding of the program's arguments.
+    code = writeOutside(info.mainFile,
+                        {QStringLiteral("UPDATE TVEH SET TVEH_MARQUE = 'Vu' WHERE TVEH_IMMAT = char(201) || 'lan-01'"),
+                         QStringLiteral("UPDATE TVEH_DETAIL SET TVEH_DETAIL_Period = 18 "
+                                        "WHERE TVEH_DETAIL_Immat = 'zZ-123-Ab' AND TVEH_DETAIL_Period = 6")});
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT TVEH_MARQUE FROM TVEH WHERE TVEH_IMMAT = 'Élan-01'")), Variant(QStringLiteral("Vu")));
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT TVEH_DETAIL_Period FROM TVEH_DETAIL WHERE TVEH_DETAIL_Immat = 'ZZ-123-AB'")).toLong(), 18);
     db->Close();
 
     EXPECT_EQ(daotest::outsideCheck({info.mainFile}), soundFiles({info.mainFile}));
     EXPECT_EQ(besideFiles({info.mainFile}), QStringList());
 }
+
+TEST(SharedFiles, TheOtherProgramFindsWhatTheProgramAddedChangedAndDeleted)
+{
+    QTemporaryDir dir;
+    const demo::SuiteInfo info = demo::buildSuite(dir.filePath(QStringLiteral("suite")));
+    auto db = dao::DBEngine().Workspaces(0).OpenDatabase(info.mainFile);
+    auto vehicles = db->OpenRecordset(QStringLiteral("TVEH"), dao::dbOpenTable);
+    for (const QString& immat : {QStringLiteral("YY-1-AA"), QStringLiteral("YY-2-AA"), QStringLiteral("YY-3-AA")}) {
+        vehicles->AddNew();
+        vehicles->Fields(QStringLiteral("TVEH_IMMAT")).setValue(immat);
+        vehicles->Fields(QStringLiteral("TVEH_MARQUE")).setValue(QStringLiteral("Bleuté"));
+        vehicles->Update();
+    }
+    db->Execute(QStringLiteral("UPDATE TVEH SET TVEH_MARQUE = 'Doré' WHERE TVEH_IMMAT = 'YY-2-AA'"));
+    db->Execute(QStringLiteral("DELETE FROM TVEH WHERE TVEH_IMMAT = 'YY-3-AA'"));
+
+    // Each mark is set only where the stored value is found (char(233) is é);
+    // the key of the deleted row is free again.
+    const int code = writeOutside(info.mainFile,
+                                  {QStringLiteral("UPDATE TVEH SET TVEH_MARQUE = 'Vu 1' WHERE TVEH_IMMAT = 'yy-1-aa' AND TVEH_MARQUE = 'Bleut' || char(233)"),
+                                   QStringLiteral("UPDATE TVEH SET TVEH_MARQUE = 'Vu 2' WHERE TVEH_IMMAT = 'yy-2-aa' AND TVEH_MARQUE = 'Dor' || char(233)"),
+                                   QStringLiteral("INSERT INTO TVEH (TVEH_IMMAT, TVEH_MARQUE, TVEH_CODCLI) VALUES ('yy-3-aa', 'Vu 3', 'C0001')")});
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT TVEH_MARQUE FROM TVEH WHERE TVEH_IMMAT = 'YY-1-AA'")), Variant(QStringLiteral("Vu 1")));
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT TVEH_MARQUE FROM TVEH WHERE TVEH_IMMAT = 'YY-2-AA'")), Variant(QStringLiteral("Vu 2")));
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT COUNT(*) FROM TVEH WHERE TVEH_IMMAT = 'YY-3-AA'")).toLong(), 1);
+    db->Close();
+
+    const QStringList files{info.mainFile};
+    EXPECT_EQ(daotest::outsideCheck(files), soundFiles(files));
+    EXPECT_EQ(besideFiles(files), QStringList());
+}
